The camera controller tests mostly check the first use of a feature. A shot reopened after being hidden, a second trip to the background, a second flash and a parser reset without a new shot are not checked, so state left over from the first use could go unnoticed. The plug-in window test also accepts its events in any order and number. Extend the tests to cover these repeated uses, including a second engine-camera shot, successive parse windows with differing rows, and window resizes on both camera paths, and pin the event sequence exactly.

The controller under test carries state from one use to the next: the last program, the parser's samples, whether the camera was paused before the application went to the background, and whether the right column is shown. A mistake in that state usually does not show on the first use, because everything starts clean. It shows on the second one. So I go through the places where a test stops after one use and let it continue.

The first weak spot is the end of the plug-in window test. It loops over `events_` and accepts any mixture of SHOT, PAUSE, RESUME and PARSE_END. A list such as SHOT, PARSE_END, PAUSE, RESUME, PAUSE would satisfy that loop, although the test never calls `Resume`. The test itself fixes what should come: one shot, two windows, one pause, one more window. Comparing `events_` with exactly that list implies everything the loop checked, and it also catches an extra or misplaced event.

Next I want to know that each parse window is decided by its own samples. The fixture lets the worker analyse one frame after each engine frame, so the first window samples from frame 2, which sees the first queued list. It closes in frame 48, and the second window opens in frame 49, which sees list 48. That gives 48 frames for the first window and 47 for each later one. I name these two counts, because several tests now depend on them.

A table then varies how many analysed frames see "R U" before "L D" takes over. The most telling case is 54. The first window sees only "R U". In the second window, lists 48 to 54 still show "R U" for seven samples, and about forty samples show "L D", so the program must be "L D". If the first window's samples were kept, "R U" would have 54 samples and would win. The present test cannot show this, because its later windows expect the same row as the first.

The case with 80 frames does the same one window later. The second window still has 33 samples of "R U" against at most 14 of "L D", so it publishes "R U", and the third must switch to "L D". I keep every majority wide on purpose. I don't want the test to depend on how the parser settles a near tie, or on whether the closing frame's own sample counts.

`ResetParser` is public and can be called without a new shot, so it deserves its own test. I let thirty frames of the second window pass with "U" and then reset. The program and the samples must be empty, no event may come, and the bridge must keep playing. The queued row then changes to "D". Without the reset, the window would close 17 frames later with "U" in the majority. With it, a whole window of 47 frames follows and yields "D".

The test that runs with and without the detector switch ends after `EndShot`. I continue with another shot, because hiding and reopening is what a player does all the time. The column must be shown again, and the bridge and the Java camera must run only with the switch off. The sixth event must be SHOT, and ending this shot must hide the column and close the camera again. No frame runs there, so the remark that no PARSE_END can mix in stays true.

The switch test has a similar gap. It shows that the switch keeps the camera idle, but not that turning it off lets the camera come back. After the last hundred idle frames I turn the switch off, start a shot and run one first window. The queued "R" must come out as exactly one program. A switch that left the camera or the parser stuck would fail here, while the present checks would all pass.

For application pauses, the present lines make one trip to the background and back per case. The controller remembers whether the camera was paused before, and a value remembered once and never refreshed would pass. I put the trip into a lambda that takes the state to be restored and run it twice in the starting state. After that I switch the camera to the opposite state and run it a third time. In the running case, the third trip starts from a paused camera and must leave it paused. With a stale value, the camera would start playing by itself.

I considered a separate test for the changed state instead of the lambda. It would repeat the four-case table and the checks on `mThread` and `isPause` for both paths, so one helper inside the existing loop is shorter and keeps both directions together. All the existing checks stay in it. The assertion before the first trip also stays, since it proves that the source really started.

The engine-camera path needs a second shot too, because a detection cycle can still be in flight when the first shot ends. The new test lets the first window end with "R", ends the shot, queues "L" and starts again. Even if an unfinished cycle still delivers an old "R", that is a single sample against a whole window of "L", so the second program must be "L". I do not fix the number of cycles per window, because it depends on the camera's own rate, and a limit of 200 frames per window keeps a failure from looping forever.

The resize check covers only the plug-in path and only a growing screen. I run it on both paths and go back to the first size at the end. On the plug-in path the height goes from 1023.75 to 1383.75 and back. With a 640 x 480 engine camera it goes from 1365 to 1845 and back. Both screens give exact canvas scales, 0.5 and 0.75, so rounding is no concern. The engine camera needs a few frames before it reports its real size, so I wait five frames before the first check.

The hit-test check ends once the column is hidden. I reopen it, pause it, and then resize the screen to 2400 x 1080, where 740 canvas units at a scale of 0.75 put the left edge at pixel 555. A point at 560 must hit, one at 540 must not, and one at 2300 lies beyond the old screen's width of 1280. I stay a few pixels away from the edge, so the test does not depend on how the boundary itself is rounded.

The flash test ends after one fade. Its clip lasts 0.4 s and nine frames are about 0.3 s, so the shutter is still sounding when the second flash comes. The sound has to start again from the beginning, which `playCount` and `time` show directly, and the picture has to become opaque, fade and switch off again with its colour kept. I do not flash in the middle of a running fade, because I would first have to check what the controller promises there. None of this needs a change outside the tests. The behaviour expected follows from the controller's documented contract and the checks already in place, so I expect each new check to hold for the controller as it is.

@@ -5,7 +5,8 @@
  * chosen by Build(true), a cycle waits as a BackgroundTask step until it is run. The parser
  * samples detections over a 1.5 s window that ends in PARSE_END, and the fixture stores the
  * program held at that moment beside the event. Table tests call Fresh first in each case and make
- * the case's settings before Build.
+ * the case's settings before Build. Several tests repeat a shot, a window, an application pause or a
+ * flash, so that state left over from the first use is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
 
 RectTransform* PictureRect(WebCamController* controller) { return controller->scalableQuad->image->rectTransform(); }
 
+// Plug-in path: the frames of a shot's first window. One has no list yet, one opens the window and 46 more follow up
+// to the one that closes it.
+constexpr int kFirstWindowFrames = 48;
+// The frames of each later window, whose first frame already has a list to sample.
+constexpr int kNextWindowFrames = 47;
+
+// Queues the same detections for a number of analysed frames.
+void QueueFrames(int frames, const std::vector<DetectorRecord>& records) {
+  for (int i = 0; i < frames; ++i) DetectorControl::QueueDetections(records);
+}
+
 TEST_F(CameraScene, EveryFramesDetectionsReachTheParserAndEachWindowsProgramIsPublished) {
   Build();
   StartShot();
@@ -80,10 +92,40 @@
   EXPECT_FALSE(bridge_->isPlaying);
   Frames(47);
   EXPECT_EQ(ParsedPrograms(), (std::vector<std::string>{"L D", "L D", "L D"}));
-  for (WebCamState e : events_) {
-    EXPECT_TRUE(e == WebCamState::SHOT || e == WebCamState::PAUSE || e == WebCamState::RESUME ||
-                e == WebCamState::PARSE_END)
-        << EnumCommon::Name(e);
+  // Two windows end while the camera runs and a third one after the pause; no other event may come.
+  EXPECT_EQ(events_, (std::vector{WebCamState::SHOT, WebCamState::PARSE_END, WebCamState::PARSE_END,
+                                  WebCamState::PAUSE, WebCamState::PARSE_END}));
+}
+
+// The row changes from "R U" to "L D" at a different place in each case. Frame 49 opens the second window and sees
+// list 48, so with 54 early lists that window has 7 samples of the old row and about 40 of the new one. Samples
+// kept from the first window would turn its program back into "R U".
+TEST_F(CameraScene, EachWindowIsDecidedByItsOwnSamples) {
+  struct Case {
+    const char* name;
+    // How many analysed frames see "R U" before "L D" takes over.
+    int earlyLists;
+    std::vector<std::string> programs;
+  };
+  const std::vector<Case> cases = {
+      {"row changes early in the first window", 6, {"L D", "L D", "L D"}},
+      {"row changes late in the first window", 40, {"R U", "L D", "L D"}},
+      {"row changes early in the second window", 54, {"R U", "L D", "L D"}},
+      {"row changes late in the second window", 80, {"R U", "R U", "L D"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Build();
+    StartShot();
+    QueueFrames(c.earlyLists, {Right(100), Up(300)});
+    DetectorControl::QueueDetections({Left(200), Down(500)});
+    for (int window = 0; window < 3; ++window) {
+      Frames(window == 0 ? kFirstWindowFrames : kNextWindowFrames);
+      EXPECT_EQ(ParseEnds(), window + 1);
+      EXPECT_TRUE(CommandParser::samplingList.empty()) << "a closed window leaves no samples";
+    }
+    EXPECT_EQ(ParsedPrograms(), c.programs);
   }
 }
 
@@ -164,6 +206,31 @@
   EXPECT_EQ(ParseEnds(), 1);
   Frames(1);
   EXPECT_EQ(ParsedPrograms(), (std::vector<std::string>{"U R", "U R"}));
+}
+
+// ResetParser without a new shot: the camera goes on, the channel stays silent and a whole new window follows. The
+// row changes at the reset, so a window that kept its 30 samples would end sooner and with the old row.
+TEST_F(CameraScene, AParserResetAloneStartsANewWindowAndSendsNoEvent) {
+  Build();
+  StartShot();
+  QueueFrames(kFirstWindowFrames + 30, {Up(100)});
+  DetectorControl::QueueDetections({Down(100)});
+  Frames(kFirstWindowFrames);
+  ASSERT_EQ(ParsedPrograms(), std::vector<std::string>{"U"});
+  Frames(30);
+  ASSERT_FALSE(CommandParser::samplingList.empty()) << "the second window is half filled";
+
+  const size_t eventsBefore = events_.size();
+  controller_->ResetParser();
+  EXPECT_TRUE(controller_->currentCodeList.empty());
+  EXPECT_TRUE(CommandParser::samplingList.empty());
+  EXPECT_EQ(events_.size(), eventsBefore);
+  EXPECT_TRUE(bridge_->isPlaying);
+
+  Frames(kNextWindowFrames - 1);
+  EXPECT_EQ(ParseEnds(), 1);
+  Frames(1);
+  EXPECT_EQ(ParsedPrograms(), (std::vector<std::string>{"U", "D"}));
 }
 
 // The same calls run with the switch off and on. The panel and the events must behave alike in
@@ -212,6 +279,21 @@
     // stopped. No frame runs in this test, so no PARSE_END can mix in.
     EXPECT_EQ(events_, (std::vector{WebCamState::SHOT, WebCamState::PAUSE, WebCamState::RESUME, WebCamState::PAUSE,
                                     WebCamState::PAUSE}));
+
+    // A shot after a hidden one opens the panel and the source just as the first shot did.
+    StartShot();
+    EXPECT_TRUE(RightColumn()->activeSelf());
+    EXPECT_EQ(bridge_->isPlaying, !switchOn);
+    EXPECT_EQ(Camera2API::isOpen(), !switchOn);
+    ASSERT_EQ(events_.size(), 6u);
+    EXPECT_EQ(events_.back(), WebCamState::SHOT);
+
+    // This time EndShot alone has to stop and hide the camera.
+    controller_->EndShot();
+    EXPECT_FALSE(RightColumn()->activeSelf());
+    EXPECT_FALSE(bridge_->isPlaying);
+    EXPECT_FALSE(Camera2API::isOpen());
+    EXPECT_EQ(events_.back(), WebCamState::PAUSE);
   }
 }
 
@@ -245,6 +327,14 @@
   EXPECT_EQ(Camera2API::openCount(), opened);
   Frames(100);
   EXPECT_EQ(ParseEnds(), 0);
+
+  // With the switch off again, the next shot opens the camera and its first window ends in a program.
+  ApplicationGlobal::useDeepLearningPlugin = false;
+  StartShot();
+  EXPECT_TRUE(bridge_->isPlaying);
+  EXPECT_TRUE(Camera2API::isOpen());
+  Frames(kFirstWindowFrames);
+  EXPECT_EQ(ParsedPrograms(), std::vector<std::string>{"R"});
 }
 
 // In this mode the published program comes from the stage, not from the detector. The queued row
@@ -320,23 +410,39 @@
     // check after the application pause.
     ASSERT_EQ(running(), !c.pausedBefore);
 
-    Application::SimulatePause(true);
-    engine_->RunFrames(1);
-    EXPECT_FALSE(running());
-    if (c.norvane) {
-      EXPECT_TRUE(controller_->webCamTextureController->isPause());
+    // One trip to the background and back, which has to end in the state it began with.
+    auto roundTrip = [&](bool paused) {
+      SCOPED_TRACE(paused ? "round trip while paused" : "round trip while running");
+      EXPECT_EQ(running(), !paused);
+      Application::SimulatePause(true);
+      engine_->RunFrames(1);
+      EXPECT_FALSE(running());
+      if (c.norvane) {
+        EXPECT_TRUE(controller_->webCamTextureController->isPause());
+      } else {
+        // The worker is normally parked in the gate; the gate's join hook opens it until the worker
+        // has ended, so no cycle has to be released here.
+        EXPECT_EQ(bridge_->mThread, nullptr) << "the worker ends with the Java camera";
+      }
+
+      Application::SimulatePause(false);
+      engine_->RunFrames(1);
+      EXPECT_EQ(running(), !paused);
+      if (c.norvane) {
+        EXPECT_EQ(controller_->webCamTextureController->isPause(), paused);
+      }
+    };
+    roundTrip(c.pausedBefore);
+    roundTrip(c.pausedBefore);
+
+    // The state to restore is the one before the latest trip. A controller that remembered the
+    // first trip's state would fail once the camera is switched over in between.
+    if (c.pausedBefore) {
+      controller_->Resume();
     } else {
-      // The worker is normally parked in the gate; the gate's join hook opens it until the worker
-      // has ended, so no cycle has to be released here.
-      EXPECT_EQ(bridge_->mThread, nullptr) << "the worker ends with the Java camera";
+      controller_->Pause();
     }
-
-    Application::SimulatePause(false);
-    engine_->RunFrames(1);
-    EXPECT_EQ(running(), !c.pausedBefore);
-    if (c.norvane) {
-      EXPECT_EQ(controller_->webCamTextureController->isPause(), c.pausedBefore);
-    }
+    roundTrip(!c.pausedBefore);
   }
 
   // With the detector switch on, application pauses leave the camera alone.
@@ -405,6 +511,38 @@
   EXPECT_EQ(CommandParser::samplingList.size(), 0u);
 }
 
+// A cycle may still be in flight when the first shot ends. At most it brings one sample of the old row into the
+// second shot, whose window sees the new row in every later cycle.
+TEST_F(CameraScene, EngineCameraSecondShotPublishesItsOwnProgram) {
+  DetectorControl::QueueDetections({Right(120)});
+  Build(true);
+  // Runs waiting worker steps and frames until so many windows have ended, for at most 200 frames.
+  auto runUntilParsed = [&](int windows) {
+    for (int frame = 0; frame < 200 && ParseEnds() < windows; ++frame) {
+      if (BackgroundTask::pendingWorkerSteps() > 0) BackgroundTask::RunWorker();
+      engine_->RunFrames(1);
+    }
+  };
+  const auto& camera = controller_->webCamTextureController->webCamTexture();
+  StartShot();
+  runUntilParsed(1);
+  ASSERT_EQ(ParsedPrograms(), std::vector<std::string>{"R"});
+
+  controller_->EndShot();
+  EXPECT_FALSE(camera->isPlaying());
+  EXPECT_FALSE(RightColumn()->activeSelf());
+
+  DetectorControl::QueueDetections({Left(120)});
+  StartShot();
+  EXPECT_TRUE(camera->isPlaying());
+  EXPECT_TRUE(RightColumn()->activeSelf());
+  EXPECT_TRUE(controller_->currentCodeList.empty());
+  EXPECT_TRUE(CommandParser::samplingList.empty());
+  runUntilParsed(2);
+  EXPECT_EQ(ParsedPrograms(), (std::vector<std::string>{"R", "L"}));
+  EXPECT_FALSE(LogSink::Contains("still running"));
+}
+
 TEST_F(CameraScene, EngineCameraWithoutADeviceNeverParsesAndKeepsThePictureSize) {
   WebCamTexture::SetDevices({});
   Build(true);
@@ -471,15 +609,27 @@
     EXPECT_EQ(RightColumn()->transform()->localScale(), Vector3(1, 1, 1));
   }
 
-  // The canvas is measured every frame, so a resized window refits the picture.
-  Fresh();
-  Build();
-  StartShot();
-  Frames(1);
-  Screen::SetResolution(2400, 1080);
-  Frames(2);
-  // The height has to grow from 1023.75 to 1383.75 without a new shot or another Init.
-  EXPECT_FLOAT_EQ(PictureRect(controller_)->sizeDelta().y, (3200 - 740) * 720 / 1280.0f);
+  // The canvas is measured every frame, so a resized window refits the picture, on both paths and
+  // in both directions.
+  for (bool norvane : {false, true}) {
+    SCOPED_TRACE(norvane ? "engine camera, resized window" : "plug-in path, resized window");
+    Fresh();
+    if (norvane) WebCamTexture::SetDeliveredSize(640, 480);
+    Build(norvane);
+    StartShot();
+    // Five frames, since the engine camera reports its real size only after a few.
+    Frames(5);
+    const float aspect = norvane ? 480 / 640.0f : 720 / 1280.0f;
+    EXPECT_FLOAT_EQ(PictureRect(controller_)->sizeDelta().y, (2560 - 740) * aspect);
+    // The height has to grow from 1023.75 to 1383.75 on the plug-in path and from 1365 to 1845 with
+    // the engine camera, without a new shot or another Init.
+    Screen::SetResolution(2400, 1080);
+    Frames(2);
+    EXPECT_FLOAT_EQ(PictureRect(controller_)->sizeDelta().y, (3200 - 740) * aspect);
+    Screen::SetResolution(1280, 720);
+    Frames(2);
+    EXPECT_FLOAT_EQ(PictureRect(controller_)->sizeDelta().y, (2560 - 740) * aspect);
+  }
 }
 
 TEST_F(CameraScene, WebCamScreenHitTestCoversTheShownRightColumnOnly) {
@@ -498,6 +648,24 @@
   EXPECT_FALSE(input.HitTestFunc(WebCamController::kHitTestName, leftOfColumn));
   controller_->Hide();
   EXPECT_FALSE(input.HitTestFunc(WebCamController::kHitTestName, inColumn));
+
+  // The next shot opens the hit area again, and a pause leaves it open together with the picture.
+  StartShot();
+  engine_->RunFrames(1);
+  EXPECT_TRUE(input.HitTestFunc(WebCamController::kHitTestName, inColumn));
+  controller_->Pause();
+  EXPECT_TRUE(input.HitTestFunc(WebCamController::kHitTestName, inColumn));
+
+  // At 2400 x 1080 the canvas scale is 0.75, so the 740 units left of the column end at pixel 555.
+  Screen::SetResolution(2400, 1080);
+  engine_->RunFrames(2);
+  // Beyond the old screen's width of 1280 pixels.
+  const Vector3 farRight(2300, 540, 0);
+  EXPECT_TRUE(input.HitTestFunc(WebCamController::kHitTestName, Vector3(560, 1050, 0)));
+  EXPECT_TRUE(input.HitTestFunc(WebCamController::kHitTestName, farRight));
+  EXPECT_FALSE(input.HitTestFunc(WebCamController::kHitTestName, Vector3(540, 540, 0)));
+  controller_->EndShot();
+  EXPECT_FALSE(input.HitTestFunc(WebCamController::kHitTestName, farRight));
 }
 
 TEST_F(CameraScene, FlashPlaysTheShutterAndFadesTheWhitePictureOut) {
@@ -530,6 +698,25 @@
   EXPECT_FLOAT_EQ(flash->color().a, 0);
   EXPECT_FALSE(flash->gameObject()->activeSelf());
   EXPECT_FLOAT_EQ(flash->color().g, 0.9f) << "the colour is kept";
+
+  // The 0.4 s clip is still sounding when the second flash comes. It has to start over, and the
+  // picture has to fade as it did the first time.
+  AudioSource* shutter = sounds->soundMap.at("shutter");
+  ASSERT_TRUE(shutter->isPlaying());
+  EXPECT_GT(shutter->time(), 0);
+  const int plays = shutter->playCount();
+  controller_->Flash();
+  EXPECT_EQ(shutter->playCount(), plays + 1);
+  EXPECT_FLOAT_EQ(shutter->time(), 0);
+  EXPECT_TRUE(flash->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(flash->color().a, 1);
+  engine_->RunFrames(4);
+  EXPECT_GT(flash->color().a, 0);
+  EXPECT_LT(flash->color().a, 1);
+  engine_->RunFrames(5);
+  EXPECT_FLOAT_EQ(flash->color().a, 0);
+  EXPECT_FALSE(flash->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(flash->color().g, 0.9f) << "the colour is kept by the second flash too";
 }
 
 }  // namespace
